Several collections in the secret store can hold an item under the same service and account, for example when another tool has added one. Today a write changes a single such item, so the others keep the old data and a later read may return it. A removal reports success even when a matching item sits in a locked collection and stays there. Writing should replace the data in every unlocked match and fail if any of them cannot be updated. Removing should clear the unlocked matches and report the usual locked failure when a locked one remains. Which item a read picks should not change.

The schema is matched by attributes only, and its comment says that items planted by other tools under the same service and account are the same items. The rest of the Secret Service code does not follow that through. `FindItem` keeps one `SecretItem*`, `write` updates that one, and `remove` does not look anything up. As soon as two collections hold an item for the same pair, the three operations can disagree about what is stored.

The write problem starts in the search. `service_search_sync` is called with `SECRET_SEARCH_LOAD_SECRETS` alone, and libsecret documents that it returns only one item unless `SECRET_SEARCH_ALL` is set. `FindItem` takes `items->data`, and `write` passes that item to `item_set_secret_sync`. Any other match keeps its old data, and `write` returns ok without knowing that the other match exists.

Take service "mail" and account "ann", with one unlocked item in each of two collections, both holding "old". Writing "new" today leaves one item with "new" and the other with "old". The next read makes the same one-item search and gets whichever match the store puts first. That is probably the most recently stored item in most stores, but nothing in this code guarantees it. When both items are updated, the read returns "new" whichever item it is handed.

The removal problem is different. `password_clear_sync` is documented to delete unlocked matches, and it does not treat a locked match as an error. `remove` ignores the boolean and looks only at `error`, which is right for a missing item but also hides a locked one. With a single locked item under "mail" and "ann", `remove` returns ok today, while a read right after it fails with `SECRET_ERROR_IS_LOCKED` and "the item's collection is locked". The interface promises that an item in a locked collection is reported as a failure, and only a missing item counts as removed, so `remove` should return that same failure.

Both problems come from the lookup being able to describe only one item, so I want to change its result first. `Found` will own a vector of unlocked items and carry a flag that says whether a locked one matched too. I leave locked items out of the vector because none of the three operations can use them, and then no caller has to repeat the `item_get_locked` test. If every match is locked, the status is the same failure, with the same code and text, that a locked item gives now.

The lookup also needs to take the search flags from its caller. `write` and `remove` need `SECRET_SEARCH_ALL`, but they do not need the old secrets, so they can stop asking for them. `read` needs the secret but only one item, so it keeps exactly the flags it uses today. I considered giving `read` all the matches and letting it choose, but I would then depend on the order of the longer list, and the item it returns could change. Keeping the one-item search avoids that question.

For `write`, one alternative is to clear all matches and then store a single fresh item. That would tidy up the duplicates, but a failure between the two steps would lose the secret altogether. It would also move an item out of the collection where another tool put it, while the present code deliberately keeps an existing item's place and attributes. Updating each item in place keeps that property and never passes through a state with no item.

Updating several items is not atomic, so I have to decide what happens when one of them fails. Stopping at the first failure would make the outcome depend on list order and leave more stale items than necessary. I will try every unlocked item and return the first failure. If the first of two items refuses the data and the second accepts it, the caller gets the first item's error, and only that item still holds the old data. A retry is harmless, because setting the same secret twice gives the same result.

This does mean that a write which returns ok today can return a failure, namely when a second unlocked item cannot be updated. I think that is correct, since a later read might be handed exactly that item. Each `GError` has to be turned into a status separately, because `Failed` is what frees it. A fresh `error` pointer per item also keeps GLib from being handed one that is already set. After a cancel, the remaining `item_set_secret_sync` calls receive the same cancellable and fail at once, so the loop needs no check of its own.

When unlocked and locked items both match, a write updates the unlocked ones and still returns ok, as it does now when the search hands it an unlocked item. Failing there would break writes that work today, for the sake of data that cannot be reached without an unlock prompt. When every match is locked, the write still fails and does not add a duplicate in the default collection. When nothing matches, it adds the item with the same label and attributes as before.

For `remove`, the lookup could come before or after the clear. I prefer before, because a failed or cancelled lookup then means that nothing has been deleted yet, and the returned status is easy to interpret. Not found returns ok straight away, and a failure, including matches that are all locked, is returned as it is. Otherwise the clear runs, its own error still takes precedence, and after it a locked match from the lookup turns the result into the locked failure.

So for "mail" and "ann" with one unlocked and one locked item, `remove` deletes the unlocked one and returns `SECRET_ERROR_IS_LOCKED`, where it returns ok today. Refusing to delete anything in that case would also be consistent, but the deletion already happens now, and doing what is possible before reporting the rest seems more useful. Another process could lock or add an item between the lookup and the clear. That gap is short, and a store shared between processes cannot rule it out from here anyway.

Ownership needs some care. Freeing the `GList` drops the reference that each element holds, so each item kept in `Found` takes its own, and the destructor releases all of them. Creating the `SecretValue` only after the lookup removes the early return that had to unref it, so a single unref after the update or the add is enough. The comment at the top of the file has to change too, since it says that removal clears without a lookup.

`MemoryKeychain` stores one entry per pair and has no locks, so it can reproduce neither problem and stays as it is. A test needs a private Secret Service with two collections. It should check that both items hold the new data after a write, that removing a lone locked item fails with `SECRET_ERROR_IS_LOCKED`, and that removing a mixed pair deletes the unlocked item and reports the same code. Removing a missing item must still be ok, and writing a missing one must still add exactly one item. Callers that treated a removal as certain to succeed on a locked store will now see a failure, and it still has to be checked that they pass it on sensibly.

@@ -1,11 +1,15 @@
 /*
  * Keeps secrets under a service and account, in libsecret or in a mutex-guarded map. A libsecret
- * operation begins with Open() and returns its failure when a library is absent. Reading and
- * writing then look the item up through FindItem, while removal clears by attributes without a
- * lookup. The caller's KeychainCancel goes into each blocking libsecret call, so one cancel
- * reaches whichever step is pending.
+ * operation begins with Open() and returns its failure when a library is absent. It then looks
+ * the item up through FindCopies, since several collections can each hold a copy under the same
+ * service and account. Reading takes a single copy, writing replaces the data of each unlocked
+ * copy, and removal clears the unlocked copies and reports a locked one. The caller's
+ * KeychainCancel goes into each blocking libsecret call, so one cancel reaches whichever step is
+ * pending.
  */
 #include "platform/macos/keychain.h"
+
+#include <vector>
 
 #include "platform/macos/glib_calls.h"
 
@@ -36,6 +40,11 @@
   return s;
 }
 
+// What a copy in a locked collection comes to, whichever operation meets it.
+KeychainStatus Locked() {
+  return {KeychainStatus::failed, SECRET_ERROR_IS_LOCKED, "the item's collection is locked"};
+}
+
 GCancellable* Native(KeychainCancel& cancel) { return static_cast<GCancellable*>(cancel.native()); }
 
 // Both libraries, or why the store cannot be reached.
@@ -76,22 +85,27 @@
 
 namespace {
 
-// The first item under service and account, its secret loaded when its
-// collection is unlocked; none when there is none. A locked item comes back
-// locked: nothing here raises an unlock prompt.
+// The copies of an item that a search returned for its service and account.
+// Only unlocked ones are kept, as nothing can be done with the others: a
+// locked copy is noted and stays locked, and nothing here raises an unlock
+// prompt.
 struct Found {
   // A reference, so the Calls must outlive this; callers declare theirs first.
   const Calls& calls;
   KeychainStatus status;
-  SecretItem* item = nullptr;  // owned
+  std::vector<SecretItem*> unlocked;  // owned, in the order of the search
+  bool locked = false;                // whether a locked copy was returned too
   ~Found() {
-    if (item) calls.gio->object_unref(item);
+    for (SecretItem* item : unlocked) calls.gio->object_unref(item);
   }
 };
 
-// Needs out.calls.secret to be non-null. Leaves ok with an item, not_found without one, or failed;
-// a locked item gives failed with item still set, and ~Found releases it.
-void FindItem(const std::string& service, const std::string& account, KeychainCancel& cancel, Found& out) {
+// Needs out.calls.secret to be non-null. The flags go to the search as they are: without
+// SECRET_SEARCH_ALL it returns one copy at most, and only SECRET_SEARCH_LOAD_SECRETS loads secrets.
+// Leaves ok with at least one unlocked copy, not_found when nothing matched, or failed; copies that
+// are all locked give failed as well.
+void FindCopies(const std::string& service, const std::string& account, SecretSearchFlags flags,
+                KeychainCancel& cancel, Found& out) {
   const GioCalls& gio = *out.calls.gio;
   const SecretCalls& secret = *out.calls.secret;
   GError* error = nullptr;
@@ -102,7 +116,7 @@
   }
   GHashTable* attributes = secret.attributes_build(GenericPasswordSchema(), "service", service.c_str(), "account",
                                                    account.c_str(), nullptr);
-  GList* items = secret.service_search_sync(secrets, GenericPasswordSchema(), attributes, SECRET_SEARCH_LOAD_SECRETS,
+  GList* items = secret.service_search_sync(secrets, GenericPasswordSchema(), attributes, flags,
                                             Native(cancel), &error);
   // Released before error is looked at, so the failure path leaks neither the table nor the
   // service.
@@ -118,11 +132,49 @@
     out.status.kind = KeychainStatus::not_found;
     return;
   }
-  // Takes a reference of its own, since freeing the list drops the one each element holds.
-  out.item = static_cast<SecretItem*>(gio.object_ref(items->data));
+  for (GList* node = items; node; node = node->next) {
+    SecretItem* item = static_cast<SecretItem*>(node->data);
+    if (secret.item_get_locked(item)) {
+      out.locked = true;
+      continue;
+    }
+    // Takes a reference of its own, since freeing the list drops the one each element holds.
+    out.unlocked.push_back(static_cast<SecretItem*>(gio.object_ref(item)));
+  }
   g_list_free_full(items, gio.object_unref);
-  if (secret.item_get_locked(out.item))
-    out.status = {KeychainStatus::failed, SECRET_ERROR_IS_LOCKED, "the item's collection is locked"};
+  if (out.unlocked.empty()) out.status = Locked();
+}
+
+// Replaces the data of each unlocked copy, so a later read gets it whichever copy it is handed.
+// The copies keep their places and attributes. One that fails does not keep the rest from being
+// tried; the first failure is what the caller gets.
+KeychainStatus ReplaceInCopies(const Found& found, SecretValue* value, KeychainCancel& cancel) {
+  KeychainStatus result;
+  for (SecretItem* item : found.unlocked) {
+    GError* error = nullptr;
+    const gboolean stored = found.calls.secret->item_set_secret_sync(item, value, Native(cancel), &error);
+    if (stored && !error) continue;
+    // Called for later failures too, because it frees the error. It also copes with a store that
+    // returned false and left error null.
+    const KeychainStatus failure = Failed(error);
+    if (result.kind == KeychainStatus::ok) result = failure;
+  }
+  return result;
+}
+
+// Adds the item to the default collection, for a service and account without any copy.
+KeychainStatus AddItem(const SecretCalls& secret, const std::string& service, const std::string& account,
+                       SecretValue* value, KeychainCancel& cancel) {
+  // Service "mail" and account "ann" give the label "mail ann"; lookups go by the attributes,
+  // not by this text.
+  const std::string label = service + " " + account;
+  GError* error = nullptr;
+  const gboolean stored = secret.password_store_binary_sync(
+      GenericPasswordSchema(), SECRET_COLLECTION_DEFAULT, label.c_str(), value, Native(cancel), &error, "service",
+      service.c_str(), "account", account.c_str(), nullptr);
+  // Failed also copes with a store that returned false and left error null.
+  if (!stored || error) return Failed(error);
+  return {};
 }
 
 }  // namespace
@@ -132,10 +184,11 @@
   const Calls calls = Open();
   if (!calls.secret) return {calls.missing, {}};
   Found found{calls, {}};
-  FindItem(service, account, cancel, found);
+  // One copy is enough to read, so the choice among several is left to libsecret.
+  FindCopies(service, account, SECRET_SEARCH_LOAD_SECRETS, cancel, found);
   KeychainRead out{found.status, {}};
   if (found.status.kind != KeychainStatus::ok) return out;
-  if (SecretValue* value = calls.secret->item_get_secret(found.item)) {
+  if (SecretValue* value = calls.secret->item_get_secret(found.unlocked.front())) {
     gsize length = 0;
     const gchar* bytes = calls.secret->value_get(value, &length);
     // Copied by length, so zero bytes inside the secret survive, and before the unref, because
@@ -152,46 +205,42 @@
                                             std::string_view data, KeychainCancel& cancel) {
   const Calls calls = Open();
   if (!calls.secret) return calls.missing;
+  Found found{calls, {}};
+  // The old secrets are not loaded: they are about to be replaced.
+  FindCopies(service, account, SECRET_SEARCH_ALL, cancel, found);
+  // Only failed stops here: not_found goes on to add the item. Copies that are all locked
+  // therefore end the write instead of gaining a duplicate.
+  if (found.status.kind == KeychainStatus::failed) return found.status;
   const SecretCalls& secret = *calls.secret;
   // The length is passed explicitly because a string_view need not end in a zero byte.
   SecretValue* value = secret.value_new(data.data(), static_cast<gssize>(data.size()), "text/plain");
-  GError* error = nullptr;
-  Found found{calls, {}};
-  FindItem(service, account, cancel, found);
-  // Only failed stops here: not_found goes on to add the item. A locked item therefore ends the
-  // write instead of gaining a duplicate.
-  if (found.status.kind == KeychainStatus::failed) {
-    secret.value_unref(value);
-    return found.status;
-  }
-  gboolean stored = FALSE;
-  if (found.item) {
-    // The existing item keeps its place and attributes; only its data changes.
-    stored = secret.item_set_secret_sync(found.item, value, Native(cancel), &error);
-  } else {
-    // Service "mail" and account "ann" give the label "mail ann"; lookups go by the attributes,
-    // not by this text.
-    const std::string label = service + " " + account;
-    stored = secret.password_store_binary_sync(GenericPasswordSchema(), SECRET_COLLECTION_DEFAULT, label.c_str(),
-                                               value, Native(cancel), &error, "service", service.c_str(), "account",
-                                               account.c_str(), nullptr);
-  }
+  // A locked copy beside unlocked ones does not fail the write: the data is stored where it can be.
+  const KeychainStatus status = found.status.kind == KeychainStatus::not_found
+                                    ? AddItem(secret, service, account, value, cancel)
+                                    : ReplaceInCopies(found, value, cancel);
   secret.value_unref(value);
-  // Failed also copes with a store that returned false and left error null.
-  if (!stored || error) return Failed(error);
-  return {};
+  return status;
 }
 
 KeychainStatus SecretServiceKeychain::remove(const std::string& service, const std::string& account,
                                              KeychainCancel& cancel) {
   const Calls calls = Open();
   if (!calls.secret) return calls.missing;
+  Found found{calls, {}};
+  // Looked up before the clear, so a lookup that fails means that nothing was removed yet.
+  FindCopies(service, account, SECRET_SEARCH_ALL, cancel, found);
+  // A missing item counts as removed.
+  if (found.status.kind == KeychainStatus::not_found) return {};
+  // Also the way out when all copies are locked: the clear would pass over them silently.
+  if (found.status.kind == KeychainStatus::failed) return found.status;
   GError* error = nullptr;
   // The boolean result is ignored because it is false as well when nothing matched; error alone
   // decides.
   calls.secret->password_clear_sync(GenericPasswordSchema(), Native(cancel), &error, "service", service.c_str(), "account",
                              account.c_str(), nullptr);
   if (error) return Failed(error);
+  // The unlocked copies are gone, but the clear leaves a locked one where it is.
+  if (found.locked) return Locked();
   return {};
 }
 
